The id test catches two controls that share a number, but it only compares command ids with their pinned values. A new command pinned at a number that another command or a control already has passes unnoticed. So does an id placed between SelectModeFirst and SelectModeLast, where the numbers belong to the modes. Make pinned ids that share a number fail whichever table they come from, and name both constants in the message. Make any other pinned id inside the mode range fail too. Keep the existing number checks, so a clash shows up here and not as a misrouted command.

The test has two tables of PinnedId rows, one for controls and one for commands, both local to EveryIdKeepsItsResourceNumber. The control loop does two things per row: it compares c.id with c.number, and it inserts c.id into a std::set so that a repeated number fails. The command loop does only the comparison, and its comment says outright that the duplicate set is used for the controls alone.

That comparison catches a constant that moves while its row stays put. It cannot catch a mistake made consistently in both places. Someone who adds a command, picks a number that is already taken and pins the row at that same number gets a green test, because each row is only ever compared with itself.

ClassReport is a concrete case, since it is pinned at 32798. Suppose a new command labelled Example is also defined as 32798 and pinned at 32798. The present loop evaluates 32798 against 32798 twice, once for each row, and both pass. Nothing in the command loop remembers that the number has been seen before.

The mode range has a similar hole. The comment above the commands says that only the two ends, 32771 and 32781, are pinned, and that the values between them are not listed. So a command defined and pinned at 32775 passes today, although that number lies among the modes. A plain duplicate check would not help there either, because no row holds 32775 for it to clash with.

I also want to compare commands with controls. A control carries its id as its object name, and the commands that wire controls use the same header, so a number with two meanings is at best confusing and probably makes a lookup ambiguous. The values are far apart today, with controls such as NewProjectBase at 1102 and commands such as FileNew at 57600, so the rule costs nothing and simply records what already holds.

The obvious small step is to give the command loop a std::set of its own. That would catch two equal commands, but it would miss a command that equals a control, and it would leave the range unguarded. It would also keep the present weakness in the message: "shares its number" names the second constant only, and the reader has to search the table for the first.

I therefore use a std::map from number to name in place of the set. emplace returns an iterator to the entry that holds the number, whether or not the insertion took place, so the failure can print both names. For the ClassReport example the message becomes "Example shares 32798 with ClassReport". For a control that repeats 1102, today's message is "Example shares its number", and the new one is "Example shares 1102 with NewProjectBase".

One map is passed through both tables, controls first and then commands. That covers a pair of controls, a pair of commands and a mixed pair with one rule, and it avoids three almost identical tests. The key is the id from the header, as it is in the present set, so a constant that drifts onto a neighbour's value is reported as a clash as well as a wrong number.

More than one test now needs the tables, so they can no longer be locals of a single TEST body. I make each one a function-local static vector, returned by const reference from a function in the unnamed namespace. The rows stay exactly as they are, down to their indentation. Namespace-scope arrays would also work, but every row would have to be re-indented for no gain.

Splitting the checks into separate tests also makes a failure easier to read. EveryIdKeepsItsResourceNumber keeps its name and still compares every row of both tables. A clash or an id in the mode range then fails under a test name that says what went wrong.

The range test has to skip the two ends, since SelectModeFirst and SelectModeLast are themselves rows of the command table. I skip by value, which means that another command equal to 32771 or 32781 is skipped as well. That is not a hole, because such a command shares its number with an end and fails in the sharing test. The strict comparisons then cover 32772 to 32780, so 32775 fails while Memo at 32782, just past the end, passes.

If the two ends were ever swapped, no number would be both above the first and below the last, and the range check would pass without testing anything. An ASSERT_LT on the ends before the loop prevents that. The loop runs over the controls too, because a control that took one of the unlisted mode numbers would escape the sharing check for the same reason as a command.

I considered treating RecentFirst the same way, since its name suggests the start of another range. The header gives no matching last id, so a test would have to invent the length, and I leave it alone. The modes have both ends defined, which makes their rule one that the header itself supports.

The values in the header already satisfy all of this, so every check should pass without touching any constant. The remaining work is to keep the comments true. The file comment says that commands are compared by value only, which stops being correct, and the PinnedId comment speaks of one pin table where there are two. The std::set include gives way to map and vector, and the structured binding on emplace needs C++17, which the header's inline constexpr constants already require.

@@ -1,11 +1,13 @@
 /*
  * Pins each control and command id that ui/ControlIds.h defines to a fixed number, so a renumbered
  * constant fails here under its own name. Each PinnedId row pairs a header constant with the
- * number it must equal and a label for failure output. Control ids are also collected in a set, so
- * two controls sharing one number fail. Command ids are compared by value only.
+ * number it must equal and a label for failure output. The same rows also show that the ids stay
+ * apart: no two of them share a number, whether control or command, and no other id falls inside
+ * the range of numbers that select a mode.
  */
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ui/ControlIds.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the pin table: id is what the header gives, number is what it must be, and name
+// One row of a pin table: id is what the header gives, number is what it must be, and name
 // labels any failure.
 struct PinnedId {
     int id;
@@ -21,15 +23,11 @@
     const char* name;
 };
 
-} // namespace
-
-// Views, commands and tests all take their ids from one header, so a changed number would pass
-// every other test unnoticed; the numbers are pinned here once, as the resources define them.
-TEST(ControlIdsTest, EveryIdKeepsItsResourceNumber)
-{
-    // Control ids, grouped by the window they belong to. The checks do not depend on order, so a
-    // new id can go anywhere. A constant left out of this table is not checked at all.
-    const PinnedId controls[] = {
+// Control ids, grouped by the window they belong to. The checks do not depend on order, so a
+// new id can go anywhere. A constant left out of this table is not checked at all.
+const std::vector<PinnedId>& controlPins()
+{
+    static const std::vector<PinnedId> pins = {
         {ControlId::Ok, 1, "Ok"},
         {ControlId::Cancel, 2, "Cancel"},
         {ControlId::AboutDialog, 100, "AboutDialog"},
@@ -146,20 +144,15 @@
         {ControlId::NewProjectExercise, 1101, "NewProjectExercise"},
         {ControlId::NewProjectBase, 1102, "NewProjectBase"},
     };
-    // Holds each control number seen so far, so that a repeat is caught.
-    std::set<int> seen;
-    for (const auto& c : controls) {
-        // The constant's name is streamed into the failure message, so a mismatch names which
-        // constant moved.
-        EXPECT_EQ(c.id, c.number) << c.name;
-        // insert reports false in .second when the number is already present, so the second and
-        // any later constant with that number fails, named in the message.
-        EXPECT_TRUE(seen.insert(c.id).second) << c.name << " shares its number";
-    }
-
-    // Framework-style commands plus the program's own. For SelectModeFirst and SelectModeLast only
-    // the two ends, 32771 and 32781, are pinned; values between them are not listed here.
-    const PinnedId commands[] = {
+    return pins;
+}
+
+// Framework-style commands plus the program's own. For SelectModeFirst and SelectModeLast only
+// the two ends, 32771 and 32781, are pinned; values between them are not listed here, but
+// OnlyModesFallInTheModeRange keeps other ids out of them.
+const std::vector<PinnedId>& commandPins()
+{
+    static const std::vector<PinnedId> pins = {
         {CommandId::FileNew, 57600, "FileNew"},
         {CommandId::FileOpen, 57601, "FileOpen"},
         {CommandId::FileSave, 57603, "FileSave"},
@@ -182,8 +175,58 @@
         {CommandId::DataCheck, 32797, "DataCheck"},
         {CommandId::ClassReport, 32798, "ClassReport"},
     };
-    // Only the numbers are compared here; the duplicate set is used for the controls alone.
-    for (const auto& c : commands) {
-        EXPECT_EQ(c.id, c.number) << c.name;
+    return pins;
+}
+
+// Compares each constant with its pinned number. The constant's name is streamed into the failure
+// message, so a mismatch names which constant moved.
+void expectPinned(const std::vector<PinnedId>& pins)
+{
+    for (const auto& pin : pins) {
+        EXPECT_EQ(pin.id, pin.number) << pin.name;
     }
 }
+
+// Enters each id in owners, which maps every number seen so far to the name of its constant. An id
+// whose number is already there fails, and the message names both constants.
+void expectUnclaimed(const std::vector<PinnedId>& pins, std::map<int, const char*>& owners)
+{
+    for (const auto& pin : pins) {
+        const auto [owner, added] = owners.emplace(pin.id, pin.name);
+        EXPECT_TRUE(added) << pin.name << " shares " << pin.id << " with " << owner->second;
+    }
+}
+
+} // namespace
+
+// Views, commands and tests all take their ids from one header, so a changed number would pass
+// every other test unnoticed; the numbers are pinned here once, as the resources define them.
+TEST(ControlIdsTest, EveryIdKeepsItsResourceNumber)
+{
+    expectPinned(controlPins());
+    expectPinned(commandPins());
+}
+
+// Both tables go through one map, so a command that takes a control's number fails as well.
+TEST(ControlIdsTest, NoTwoIdsShareANumber)
+{
+    std::map<int, const char*> owners;
+    expectUnclaimed(controlPins(), owners);
+    expectUnclaimed(commandPins(), owners);
+}
+
+// The modes between the two ends have no constants of their own, so an id that took one of their
+// numbers would share it with no row and pass the test above.
+TEST(ControlIdsTest, OnlyModesFallInTheModeRange)
+{
+    // With the ends swapped no number would lie between them, and the loop would check nothing.
+    ASSERT_LT(CommandId::SelectModeFirst, CommandId::SelectModeLast);
+    for (const auto* pins : {&controlPins(), &commandPins()}) {
+        for (const auto& pin : *pins) {
+            // The ends themselves are allowed; another id equal to one fails the test above.
+            const bool between =
+                pin.id > CommandId::SelectModeFirst && pin.id < CommandId::SelectModeLast;
+            EXPECT_FALSE(between) << pin.name << " takes " << pin.id << " from the modes";
+        }
+    }
+}
